Settling a sine, cosine or tangent that lies next to the midpoint between two floats always runs Taylor's series to its full 13 terms. This happens however small the reduced argument is, and although far fewer bits usually tell the side of the midpoint. Make the work fit the need: settle with a cheaper evaluation when that is provably enough, and use the full precision only when it is not. The float that the result rounds to must stay correct in every case. The returned double itself may differ in its last place.

`Settle` first checks whether `v` lies within `2^doubt` last places of a midpoint between two floats. If not, it hands `v` back. If so, it calls `kFunction(x)`, which reduces the argument and evaluates the function in pairs of doubles, and `Rounding` turns the pair into a double that falls on the correct side. That logic is sound, and what I want to change is the cost of the middle step.

The cost sits in `Series`. Its loop starts at `first + 24` and goes down to `first` in steps of 2, which is 13 terms, and each term has a `Multiply`, a `Divide` and a renormalisation. The count is fixed. It suits a reduced argument near pi/4, where the first term left out of the cosine is about 2^-107.7, but for smaller arguments most of those terms contribute nothing that a pair can hold.

The second observation concerns the precision that is needed. With `doubt` equal to 10, the value is known to be within 1024 last places of the midpoint, and the only open question is the side. A result with a relative error of 2^-61 is uncertain only within 2^-9 to 2^-8 of a last place. If values are spread evenly over the doubtful window, that leaves between 2^-19 and 2^-18 of them open. Carrying every one of them to the full precision is therefore mostly wasted work.

So I evaluate in two steps. The first lets the series leave out terms below 2^-64. If the resulting pair is farther from the midpoint than its error bound, it decides the rounding. Otherwise the function is evaluated again with a tolerance of 2^-107, which is what the fixed 13 terms achieve at the far end of the range. Correctness then never depends on the first step being lucky, because the first step is only believed when its own bound allows it.

A simpler route would be to lower the constant 24 and accept fewer bits everywhere. That saves time, but it weakens the guarantee for exactly the inputs this code exists for. Another route would be to adapt the number of terms to the argument while always aiming at full precision. That helps small arguments but little near pi/4, where nearly all the terms are really needed. Two steps with an adaptive count cover both situations with one mechanism.

The count comes from a small helper, `LastFactor`, which follows the size of the terms in plain double arithmetic and stops as soon as the first term left out is below the tolerance. Since `s` is at most (pi/4)^2, about 0.617, the terms alternate in sign and shrink, so the truncation error is no larger than that first omitted term. The helper is capped at `first + 24`, so no evaluation takes more terms than today. It also always keeps at least one term, so the low part still carries the direction in which a tiny argument bends the result.

Take the sine with a reduced argument of 0.1, so `s` is about 0.01 and `first` is 2. Today the loop runs from 26 down to 2, which is 13 terms. With the tolerance of 2^-64, about 5.4e-20, the omitted term after `i` = 8 is about 2.5e-18 and still too large, while after `i` = 10 it is about 1.6e-22. The loop therefore runs from 10 down to 2, which is five terms. Should the second step be needed, it starts at 16 and takes eight terms. Near pi/4 the first step takes nine terms for both the sine and the cosine.

The error bound has to hold for the worst of the three functions, which is the tangent, because it divides one series by another. The sine series is at least 0.9 on the range and the cosine at least 0.7, so the two relative truncation errors together stay below 2^-64 (1/0.9 + 1/0.7), which is less than 2^-62. The rounding errors of the pair arithmetic are many orders of magnitude smaller. I use 2^-61 as the bound for all three functions, which leaves a factor of two in reserve.

`IsSettled` applies that bound. It builds the midpoint in the same float interval as `v.hi` by replacing the low 29 bits with 0x10000000, and it compares the distance of the whole pair with the allowed error. The subtraction `v.hi - midpoint` is exact because both numbers share their exponent. When `v.hi` is itself the midpoint, the distance is simply `v.lo`, and that is the case where `Rounding` relies on the sign of `v.lo`.

To see the decision with numbers, suppose the first step gives a `hi` of 0x1.000001p-1, which is a midpoint. The permitted error is then just over 2^-62. A `lo` of 2^-58 is well outside it, so the pair is accepted and `Rounding` moves one double upward. A `lo` of 2^-64 is inside it, so its sign proves nothing, and the full evaluation decides. Today both cases go through the full series.

Argument reduction should not be repeated for the second step, since its result is already as precise as the full evaluation needs. I therefore move the call of `ReduceQuarter` into `Settle`, and `Sine`, `Cosine` and `Tangent` take the reduced argument, the quarter count `k` and the tolerance. Their choice of series and of sign by `k` stays as it is.

There is one effect a caller can notice. If the true value lies almost exactly halfway between two neighbouring doubles, the first step may pick the other neighbour, so the returned double can differ in its last place from today's. It still rounds to the same float, and that is what the declaration promises: a double that rounds as the function does. The exported `sSettleSine`, `sSettleCosine` and `sSettleTangent` keep their signatures, and an input that is not in doubt still gets exactly `v` back.

Zero deserves a quick check, because a large `doubt` can send it through the evaluation. The helper stops at once with `s` equal to 0, the series gives 1, and the permitted error in `IsSettled` is 0 while the distance to the tiny midpoint is positive. The first step is accepted, and there is no division by zero, since the cosine is 1.

A test can force the evaluation for any finite argument by passing a `doubt` of 28, because the condition in `Settle` then always holds. It should compare the result, converted to float, with a reference of higher precision for all three functions, over small arguments, arguments near odd multiples of pi/4 and very large ones. It should also pin that a `v` clear of the midpoint comes back unchanged. Inputs that reach the second step are rare and would have to be searched for, and a few of them would be worth keeping as fixed cases.

@@ -1,5 +1,5 @@
 // Infinities, NaNs, and results next to the midpoint between two floats: the latter in pairs of
-// doubles, to 95 bits and more.
+// doubles, to 61 bits at first, and to 95 bits and more where these do not tell the side.
 #include "pex_core/_heap/real/trig_single.h"
 
 #include <bit>
@@ -12,6 +12,14 @@
 
 namespace pex {
 namespace {
+
+// What Taylor's series may leave out: at first, and where that does not settle the rounding.
+constexpr double kQuickTolerance = 0x1p-64;
+constexpr double kFullTolerance = 0x1p-107;
+
+// Bounds the relative error of a result with kQuickTolerance. The tangent has the errors of two
+// series, together less than 2^-64 (1/0.9 + 1/0.7) < 2^-62.
+constexpr double kQuickError = 0x1p-61;
 
 Two Multiply(Two a, Two b) {
   const Two p = TwoProduct(a.hi, b.hi);
@@ -65,37 +73,48 @@
   return negative ? Two{-y.hi, -y.lo} : y;
 }
 
-// 1 - s/(first (first + 1)) (1 - s/((first + 2) (first + 3)) (1 - ...)): Taylor's series.
-Two Series(Two s, int first) {
+// The i of the innermost factor s/(i (i + 1)) that Series needs, so that the first term left out,
+// which bounds all of the rest, is below the tolerance. 13 factors do for 2^-107 and |y| <= pi/4.
+int LastFactor(double s, int first, double tolerance) {
+  int i = first;
+  double term = s / (i * (i + 1));
+  while (i < first + 24) {
+    term *= s / ((i + 2) * (i + 3));
+    if (term < tolerance) break;
+    i += 2;
+  }
+  return i;
+}
+
+// 1 - s/(first (first + 1)) (1 - s/((first + 2) (first + 3)) (1 - ...)): Taylor's series, as far
+// as the tolerance asks.
+Two Series(Two s, int first, double tolerance) {
   Two p = {1, 0};
-  for (int i = first + 24; i >= first; i -= 2) {
+  for (int i = LastFactor(s.hi, first, tolerance); i >= first; i -= 2) {
     const Two t = Divide(Multiply(s, p), {static_cast<double>(i * (i + 1)), 0});
     const Two sum = FastTwoSum(1, -t.hi);
     p = FastTwoSum(sum.hi, sum.lo - t.lo);
   }
   return p;
 }
-Two SineOf(Two y) { return Multiply(y, Series(Multiply(y, y), 2)); }
-Two CosineOf(Two y) { return Series(Multiply(y, y), 1); }
+Two SineOf(Two y, double tolerance) {
+  return Multiply(y, Series(Multiply(y, y), 2, tolerance));
+}
+Two CosineOf(Two y, double tolerance) { return Series(Multiply(y, y), 1, tolerance); }
 
-Two Sine(float x) {
-  unsigned k;
-  const Two y = ReduceQuarter(x, &k);
-  const Two r = k & 1 ? CosineOf(y) : SineOf(y);
+// The functions of k pi/2 + y, with y and k from ReduceQuarter.
+Two Sine(Two y, unsigned k, double tolerance) {
+  const Two r = k & 1 ? CosineOf(y, tolerance) : SineOf(y, tolerance);
   return k & 2 ? Two{-r.hi, -r.lo} : r;
 }
 
-Two Cosine(float x) {
-  unsigned k;
-  const Two y = ReduceQuarter(x, &k);
-  const Two r = k & 1 ? SineOf(y) : CosineOf(y);
+Two Cosine(Two y, unsigned k, double tolerance) {
+  const Two r = k & 1 ? SineOf(y, tolerance) : CosineOf(y, tolerance);
   return (k + 1) & 2 ? Two{-r.hi, -r.lo} : r;
 }
 
-Two Tangent(float x) {
-  unsigned k;
-  const Two y = ReduceQuarter(x, &k);
-  const Two s = SineOf(y), c = CosineOf(y);
+Two Tangent(Two y, unsigned k, double tolerance) {
+  const Two s = SineOf(y, tolerance), c = CosineOf(y, tolerance);
   return k & 1 ? Divide({-c.hi, -c.lo}, s) : Divide(s, c);
 }
 
@@ -106,10 +125,21 @@
   return std::bit_cast<double>(std::signbit(v.lo) == std::signbit(v.hi) ? bits + 1 : bits - 1);
 }
 
-template <Two (*kFunction)(float)>
+// Whether v, give or take kQuickError, is on one side of the midpoint between the floats around it.
+bool IsSettled(Two v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v.hi);
+  const double midpoint = std::bit_cast<double>((bits & ~uint64_t{0x1FFFFFFF}) | 0x10000000);
+  return std::fabs((v.hi - midpoint) + v.lo) > std::fabs(v.hi) * kQuickError;
+}
+
+template <Two (*kFunction)(Two, unsigned, double)>
 double Settle(float x, double v, int doubt) {
   const uint64_t from_midpoint = std::bit_cast<uint64_t>(v) + 0x10000000 + (1ull << doubt);
-  return (from_midpoint & 0x1FFFFFFF) >> (doubt + 1) == 0 ? Rounding(kFunction(x)) : v;
+  if ((from_midpoint & 0x1FFFFFFF) >> (doubt + 1) != 0) return v;
+  unsigned k;
+  const Two y = ReduceQuarter(x, &k);
+  const Two quick = kFunction(y, k, kQuickTolerance);
+  return Rounding(IsSettled(quick) ? quick : kFunction(y, k, kFullTolerance));
 }
 
 }  // namespace
